The tests of refused sizes and refused observation changes check less than their comments claim. A blank size is said to write nothing, but the tables are not read after the refusal. Adding one size at a time is not tested with a five-character size or a size the product already has. The deleted-observation case uses a line that never existed, and a failure in that loop does not say which line it was. These refusals should be checked for their message and for leaving the data unchanged, and a failed check should name the size or line.

The last step of VariosTamanhosDeUmaVezComOCatalogo queues "Tamanho Invalido", calls IncluiTamanho with four blanks and expects false. Its comment adds that nothing is written, yet the test ends there and neither table is read again. If IncluiTamanho catalogued the blank size and then refused it, the test would still pass. The return value and the message are only two thirds of what a refusal promises, and the missing third is the one that damages data.

The single-size path also has more refusals than the blank one. IncluiTamanho is declared to answer "Tamanho Invalido" for a size longer than 4 characters too, and "Tamanho ja existe" for one the product has. The five-character case deserves its own check, because the routine that takes several sizes at once words the same refusal differently. Someone who unified the two texts would change what the user reads, and I want a test to notice that.

The observation loop has a different weakness. It tries sequences 1 and 2 and compares the table once, after both. The contents are therefore checked, but a failed EXPECT_FALSE prints the expression with the name sequencia in it and not its value, so the report is identical for both rows. A failed comparison after the loop does not say which call wrote either. The comment above the loop also speaks of a line that was deleted, while row 2 simply never existed, so no row is ever removed between being shown and being changed.

I put the refusal checks into two fixture routines, confereTamanhoRecusado and confereObservacaoRecusada. Each one reads the rows, queues the expected message, makes the call, expects false and reads the rows again. Writing the expected rows out after every call would also work, but the same lists would then appear several times in one test and would all need care whenever the setup changes. Comparing with the rows read just before the call states the rule directly. The explicit lists that already stand before the size refusals and around the observation loop remain, so the starting state is still pinned by value.

Take the blank size as an example. Before the call the catalogue reads 1:10, 2:12, 3:XG and 4:1234. Suppose IncluiTamanho wrote a fifth catalogue row and then returned false with the right message. The present lines accept that, since false and the message are all they look at. Under the new lines the second reading has five entries against four, so the comparison fails and the trace shows the size in quotes, which matters for a value made only of spaces. With a correct program both readings are equal and the test passes.

Size 9 is the interesting edge case, because the product has it while the catalogue list above does not. A refusal that catalogued the size before noticing the repetition would leave a new row behind, and comparing only the product's sizes would miss it. That is why the routine reads both tables. The kind of message is a parameter, since the repeated size is reported as information and the two invalid ones as errors.

For the deleted observation I add a test of its own, with products 7 and 8 each holding a line with sequence 1 and the text "antiga". A DELETE through motor::Consulta removes the line of product 7, and an assertion on linhasAfetadas makes sure exactly one row went. I prefer this to ExcluiObservacao, because the scenario is another desktop acting, and the test should not depend on a second routine of the same module. The change to product 7 must then be refused, and the table must still read 8:antiga. If the program looked the line up by sequence and text alone, that row would become 8:outra and the test would fail.

SCOPED_TRACE covers the failures of the checks inside each routine. It does not help when the program shows another text: the scripted port then throws ErroRoteiro, and the trace is gone by the time the exception reaches the test framework. The thrown error describes the mismatch itself, so I leave that path alone. I keep the message texts for sizes as literals, as the test already does, because a literal also catches an accidental change to the constant.

Nothing in the program has to change. The expectations follow from the declared behaviour of IncluiTamanho and AlteraObservacao. The one thing I infer is that the five-character size is reported as an error like the blank one, which is probably so because both share one message. The fixture comment needs a sentence about the two routines, since it says that messages are queued before the call and these routines do that themselves.

@@ -14,7 +14,8 @@
 // Tests the size routines and the observation routines on product 7 of branch 1, which SetUp
 // creates. linhas runs a query and joins its first two columns as "a:b", so a test compares a
 // table's rows as strings. Expected messages are queued on roteiro before the call that shows
-// them.
+// them; confereTamanhoRecusado and confereObservacaoRecusada queue the message of the refusal
+// themselves.
 struct Detalhes : cadastro_teste::CadastroTeste {
     void SetUp() override {
         inst.sessao.FilialAtual = 1;
@@ -27,6 +28,30 @@
         std::vector<std::string> r;
         for (q.primeiro(); !q.eof(); q.proximo()) r.push_back(q.valor(0).comoTexto() + ":" + q.valor(1).comoTexto());
         return r;
+    }
+
+    // The size is refused with that message, and the product's sizes and the catalogue stay as
+    // they were.
+    void confereTamanhoRecusado(const std::string& tamanho, const std::string& mensagem, TipoMensagem tipo) {
+        SCOPED_TRACE("tamanho \"" + tamanho + "\"");
+        const std::string sqlProduto = "SELECT TAMANHO, COD_REDUZ FROM TAMANHO ORDER BY TAMANHO";
+        const std::string sqlCatalogo = "SELECT CODIGO, TAMANHO FROM TAMANHOS ORDER BY CODIGO";
+        const auto doProduto = linhas(sqlProduto);
+        const auto doCatalogo = linhas(sqlCatalogo);
+        roteiro.esperaMensagem(mensagem, tipo);
+        EXPECT_FALSE(IncluiTamanho(inst.sessao, 7, tamanho));
+        EXPECT_EQ(linhas(sqlProduto), doProduto);
+        EXPECT_EQ(linhas(sqlCatalogo), doCatalogo);
+    }
+
+    // Changing the line, seen as "antiga", is refused, and every observation stays as it was.
+    void confereObservacaoRecusada(int sequencia) {
+        SCOPED_TRACE("observacao " + std::to_string(sequencia));
+        const std::string sql = "SELECT SEQUENCIA, OBSERVACAO FROM OBSEPROD ORDER BY SEQUENCIA, COD_REDUZ";
+        const auto antes = linhas(sql);
+        roteiro.esperaMensagem(kObservacaoMudou, TipoMensagem::Erro);
+        EXPECT_FALSE(AlteraObservacao(inst.sessao, 7, sequencia, "antiga", "outra"));
+        EXPECT_EQ(linhas(sql), antes);
     }
 };
 
@@ -46,9 +71,11 @@
     EXPECT_EQ(linhas("SELECT CODIGO, TAMANHO FROM TAMANHOS ORDER BY CODIGO"),
               (std::vector<std::string>{"1:10", "2:12", "3:XG", "4:1234"}));
 
-    roteiro.esperaMensagem("Tamanho Invalido", TipoMensagem::Erro);
-    // A size made only of blanks is invalid, and nothing is written.
-    EXPECT_FALSE(IncluiTamanho(inst.sessao, 7, "    "));
+    // Added one at a time, a size of blanks or of five characters is invalid, and 9 is already on
+    // the product although the catalogue lacks it. None of the three writes anything.
+    confereTamanhoRecusado("    ", "Tamanho Invalido", TipoMensagem::Erro);
+    confereTamanhoRecusado("14500", "Tamanho Invalido", TipoMensagem::Erro);
+    confereTamanhoRecusado("9", "Tamanho ja existe", TipoMensagem::Informacao);
 }
 
 TEST_F(Detalhes, TextoDasObservacoesContinuaAsLinhas) {
@@ -62,6 +89,19 @@
               (std::vector<std::string>{"3:primeira", "4:" + std::string(70, 'x'), "5:terceira"}));
 }
 
+TEST_F(Detalhes, AlterarUmaObservacaoExcluidaNaoTocaADeOutroProduto) {
+    // Product 8 has a line with the same sequence and text as the one shown for product 7.
+    for (int codigo : {7, 8})
+        cadastro_teste::gravaLinha(inst.motor, "ObseProd.db",
+                                   {{"Filial", 1}, {"Cod_Reduz", codigo}, {"Sequencia", 1}, {"Observacao", "antiga"}});
+    // Another desktop deletes product 7's line after it was shown.
+    motor::Consulta exclusao(inst.motor, Sessao::kAlias, "DELETE FROM OBSEPROD WHERE COD_REDUZ = 7");
+    exclusao.executaSql();
+    ASSERT_EQ(exclusao.linhasAfetadas(), 1);
+    confereObservacaoRecusada(1);
+    EXPECT_EQ(linhas("SELECT COD_REDUZ, OBSERVACAO FROM OBSEPROD"), (std::vector<std::string>{"8:antiga"}));
+}
+
 TEST_F(Detalhes, AlterarUmaObservacaoSoSeAindaForALinhaVista) {
     cadastro_teste::gravaLinha(inst.motor, "ObseProd.db",
                                {{"Filial", 1}, {"Cod_Reduz", 7}, {"Sequencia", 1}, {"Observacao", "antiga"}});
@@ -70,13 +110,9 @@
     EXPECT_TRUE(AlteraObservacao(inst.sessao, 7, 1, "antiga", "nova " + std::string(80, 'y')));
     EXPECT_EQ(linhas("SELECT SEQUENCIA, OBSERVACAO FROM OBSEPROD"),
               (std::vector<std::string>{"1:nova " + std::string(65, 'y')}));
-    // Another desktop changed or deleted it since it was shown: nothing is written over it.
-    for (int sequencia : {1, 2}) {
-        roteiro.esperaMensagem(kObservacaoMudou, TipoMensagem::Erro);
-        // Row 1 no longer reads "antiga" and row 2 does not exist, so both attempts fail and
-        // nothing is written.
-        EXPECT_FALSE(AlteraObservacao(inst.sessao, 7, sequencia, "antiga", "outra"));
-    }
+    // Row 1 no longer reads "antiga", as when another desktop changed it since it was shown, and
+    // row 2 does not exist: both attempts are refused and nothing is written.
+    for (int sequencia : {1, 2}) confereObservacaoRecusada(sequencia);
     EXPECT_EQ(linhas("SELECT SEQUENCIA, OBSERVACAO FROM OBSEPROD"),
               (std::vector<std::string>{"1:nova " + std::string(65, 'y')}));
 }
